The display path tests use only well-formed UTF-8. On POSIX a file name can be any bytes, and the platform passes them through, so an old Latin-1 name such as `caf\xE9` can reach the box and the progress dialog. The documentation says that a stray byte counts as one character, yet no test holds the code to it. Please cover such names when a path is shown below its folder, when its characters are counted and when it is shortened in the middle, including a shown path that is then shortened. A regression here would garble the names users read.

The cases I start from are all valid UTF-8. The last count check takes the four-byte sequence `\xF0\x9F\x93\xB7` and expects 1, and the last shortening case repeats that same character. The path cases next to the `\\server\share` one are plain ASCII. Nothing there has a byte outside a complete sequence, so the tests say nothing about what happens to one.

That matters because such bytes are real input. The platform header says that our POSIX layer passes names through as the bytes the file system holds, and the header for these functions promises that a stray byte counts as one character. A folder from an old Latin-1 archive therefore reaches the display with a lone `\xE9` in it. The promise is written down, but an implementation could break it without any test failing.

Two plausible mistakes show the gap. A count that skips every continuation byte gives 0 for `\x80`, where 1 is promised. A count that trusts the first byte for the sequence length reads `\xE9` as the start of three bytes, swallows the next two characters of `caf\xE9.txt`, and gives 6 instead of 8. The present check on the four-byte character gives 1 under both mistakes, so it catches neither. The new count cases expect 1 and 8 for these two inputs.

Shortening has the same weakness. For `caf\xE9-photo.jpg`, which has 14 characters, and a width of 9, the ellipsis takes one place and four characters remain on each side, so the result should be `caf\xE9`, the ellipsis and `.jpg`. Code that trusts the first byte would keep `-p` as part of the fourth character and show too much. A row of six `\xE9` bytes at width 3 tests a cut with stray bytes on both sides, and `caf\xE9` at width 4 must come back whole.

For the path function I want two things: the bytes stay as they are, and separators beside them are still converted. In `C:\src\caf\xE9\a.txt` the backslash comes straight after the stray byte, which is where a decoder that reads too far would miss it. The second path has the stray bytes inside the folder itself, so the prefix comparison has to match them before only `a.txt` is left. The third ends in `\xFF`, where there is nothing after the byte to read.

I put the path and shortening inputs into the existing tables, because they ask the same questions as their neighbours and the loops already check them. The counts get a table of their own, since the first three rows each need a short comment on why the byte is stray. I leave out a sequence cut after its second byte, such as `\xE2\x80`. The documentation does not settle whether that is one character or two, and a test should not decide it by accident.

I also want one test that chains the functions, because a path that is too wide for a line probably goes through both. Below `/tmp/x\`, the path `/tmp/x\caf\xE9\IMG_0001.JPG` has 17 characters left. At width 11 it keeps five on each side: `caf\xE9` with its separator, then `1.JPG`. A loop over the widths from 0 to the full count then expects exactly that many characters each time, so the cut passes on either side of the stray byte and of the separator.

One detail of the literals needs care. A hex escape in C++ takes in as many hex digits as follow it, so `\xE9` directly before a letter like `e` would be a different and invalid escape. I therefore choose texts in which a dot, a dash, a backslash, a bar, a `t`, another escape or the end of the literal follows the byte. The opening comment also gains a clause, so that it names this part of what the tests cover.

@@ -1,5 +1,6 @@
 // Paths as the box and the progress dialog show them: in the platform's own
-// separator, below a named folder, and shortened in the middle by characters.
+// separator, below a named folder, and shortened in the middle by characters;
+// a byte that is no UTF-8 stays as it is and counts as one character.
 #include "app/DisplayPath.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
       // A folder given with its own separator meets the job's: one is shown.
       {"/tmp/src/\\a.txt", "", "|tmp|src|a.txt"},
       {"\\\\server\\share\\a.txt", "", "||server|share|a.txt"},
+      // Bytes that are no UTF-8 stay, and hide no separator after them.
+      {"C:\\src\\caf\xE9\\a.txt", "C:\\src\\", "caf\xE9|a.txt"},
+      {"/tmp/\xE9t\xE9\\a.txt", "/tmp/\xE9t\xE9\\", "a.txt"},
+      {"/tmp/x\\a\xFF", "", "|tmp|x|a\xFF"},
       {"", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(displayPath(c.path, c.folder), withSeparator(c.shown)) << c.path;
@@ -46,6 +51,24 @@
   EXPECT_EQ(characterCount("Łódź"), 4u);
   EXPECT_EQ(characterCount("日本\\東京.txt"), 9u);
   EXPECT_EQ(characterCount("\xF0\x9F\x93\xB7"), 1u);  // one character outside the basic plane
+}
+
+TEST(DisplayPath, CountsAStrayByteAsOneCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"\x80", 1},  // continues nothing
+      {"\xFF", 1},  // in no sequence at all
+      {"\xC5", 1},  // begins a sequence that ends here
+      // The characters after it are counted for themselves.
+      {"\x80.txt", 5},
+      {"\xC5.txt", 5},
+      {"caf\xE9.txt", 8},
+      {"日本\xFF.txt", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
 }
 
 TEST(DisplayPath, ShortensInTheMiddleAndNeverCutsACharacter) {
@@ -66,6 +89,10 @@
       {"日本語の長い名前.txt", 7, "日本語" + e + "txt"},
       {"ŁŁŁŁŁŁŁŁŁŁ", 5, "ŁŁ" + e + "ŁŁ"},
       {camera + camera + camera + camera, 3, camera + e + camera},
+      // A stray byte takes one place, and none of its neighbours'.
+      {"caf\xE9", 4, "caf\xE9"},
+      {"caf\xE9-photo.jpg", 9, "caf\xE9" + e + ".jpg"},
+      {"\xE9\xE9\xE9\xE9\xE9\xE9", 3, "\xE9" + e + "\xE9"},
   };
   for (const Case& c : cases) {
     const std::string shown = shortenedInTheMiddle(c.text, c.width);
@@ -74,4 +101,16 @@
   }
 }
 
+// A name in an old encoding on its whole way to a line of the box.
+TEST(DisplayPath, ShortensAShownPathWithAStrayByte) {
+  const std::string e = "\xE2\x80\xA6";
+  const std::string shown = displayPath("/tmp/x\\caf\xE9\\IMG_0001.JPG", "/tmp/x\\");
+  EXPECT_EQ(shown, withSeparator("caf\xE9|IMG_0001.JPG"));
+  ASSERT_EQ(characterCount(shown), 17u);
+  EXPECT_EQ(shortenedInTheMiddle(shown, 11), withSeparator("caf\xE9|" + e + "1.JPG"));
+  for (std::size_t width = 0; width <= 17; ++width) {
+    EXPECT_EQ(characterCount(shortenedInTheMiddle(shown, width)), width);
+  }
+}
+
 }  // namespace
